The input recording tests exercise keys, mouse, wheel, touch and text, but no gamepad event. The recording format also stores gamepad buttons and stick axes, so a fault in writing, reading or replaying them would pass unnoticed, and a recorded gamepad session could replay wrongly.

Please extend the tests to gamepads. Every gamepad button and axis should survive a round trip through the text form, a recorded session with gamepad input should replay to the same readings, and gamepad events with a missing or wrong name or value should be refused at their own line. Existing checks must stay.

The sample recording is described as mixing pointer, key, mouse, wheel, touch and text events, and that description is accurate: its last frame, number 40, ends with the text and the middle mouse button coming up. No frame holds a gamepad event. The recording format, however, has three events for gamepads, which are paddown, padup and padaxis, and InputEvent has the matching constructors GamepadDown, GamepadUp and GamepadAxisMove.

The replay test has the same gap. Its trace joins four readings per frame: whether A is held, whether A came up, the pointer's x and the number of touches. Its script has events in frames 1 to 4 only, and none of them comes from a gamepad. If the writer dropped every pad event, both runs would still produce identical lists, and the test would pass.

The cause is simply that the tests cover the older kinds of device and gamepads are left out. The recording code is not known to be wrong, and I expect it to pass. What is missing is a guard, and it matters because the names of buttons and axes are part of a stored format. A renamed button would make existing recordings unreadable, and a stick value that loses digits would make a replay drift away from the session it came from.

I start with the sample, because one round trip is meant to cover all kinds of event together. Two new frames, 57 and 63, hold a press of South with the stick's x at -0.75, and then the release of South with the stick's y at 0.1. The gaps between frame numbers stay deliberate. The value -0.75 is exact in binary, so it has one obvious decimal form and I can expect the literal line "57 paddown South padaxis LeftX -0.75" in the text. The value 0.1 has no finite binary form, so the equality check after parsing shows whether enough digits are written.

A sample with a single button says nothing about the other names, so a separate test walks all of them. I use kGamepadButtonCount and kGamepadAxisCount instead of listing the enumerators, since a hand-written list would silently fall behind when a button is added. Each button gets its own frame with a press and a release, and each axis gets a frame with -1, 1 and 0.1, which are the two ends of the range and an inexact value in between.

Equality after parsing is not quite enough for the buttons. If the reader and the writer disagreed with GamepadButtonName but agreed with each other, the round trip would still succeed. The test therefore also looks for the line built from GamepadButtonName. For button 0, which is South, that line is "0 paddown South padup South". I do not expect a literal text for the axis values -1 and 1, because the exact spelling of a whole number is a formatting detail that the format does not fix.

That test sets the frame time to 0.02 rather than leaving it at 0. A frame time of 0 means that none was stated, which is a question of its own. With a real value, a failure in this test cannot come from how an unstated frame time is handled.

For the recorded session, I extend the existing script and trace instead of writing a second record and replay test, because the saving, loading and second world are already there. South is held from frame 2 to frame 5, the stick moves to 0.1 in frame 3, and it returns to 0 in frame 6. Frames 1 to 6 then all have events, while frames 0 and 7 stay empty, so the expected number of recorded frames becomes six instead of four. That expectation is still exact and still shows that empty frames are not kept.

Frame 5 shows the difference well. With the present readings, it gives "false false 5 1": A is already up, the pointer is at 5 and one touch is down. With the three new readings, the same frame also reports that South is not held, that South came up in this frame, and that the stick is at 0.1. A replay that lost the release in frame 5 would leave South held, so the two lists would differ there, whereas the four present readings could not tell the two runs apart.

The stick value 0.1 also lies inside the dead zone of 0.25. GetGamepadAxis reports the axis without a dead zone, so the trace must show the value as it was recorded. A recording that kept only the rescaled or zeroed value would therefore be caught, which a value such as 0.75 might not show as clearly.

Comparing two runs has one weakness: a mistake present in both of them cancels out. If the input system ignored pad events altogether, the recorded run and the replayed run would still agree. I therefore add a test that starts from recording text written by hand and states the expected readings for each frame. DPadRight goes down in frame 1 and up in frame 3, so it is held in frames 1 and 2, its down edge falls in frame 1 only and its up edge in frame 3 only. The stick's y is -0.5 in frame 2 and 0 again in frame 3. These expectations follow from the rule that gamepad buttons have the same edges as keys.

Malformed text needs two treatments. The table of bad text pairs each input with an exact error, and two new rows fit it. An unknown event named padmove should give "level.txt:2: unknown event 'padmove'", just as jump does. A second line for frame 1 should be refused at line 3, because frame numbers must rise strictly whatever the events are. I take the message for a repeated frame to have the same wording for any frame number.

For a wrong button or axis name, or for a missing or unusable stick value, I do not want to guess the wording of the message. The format promises that a broken file is refused with a message naming the file and the line, so the new test checks exactly that promise. It puts a valid frame on line 2 and the bad event on line 3, and it requires the error to start with "level.txt:3: ". The valid line in front matters, because a parser that rejected every pad event would report line 2 and fail the test.

The bad events cover a button event without a name, Middle, which is a mouse button, a name that no button has, an axis without a name or without a value, RightX, which is not a recorded axis, and the values half and nan. The case with nan deserves its place because GamepadAxisMove turns a value that is not a number into the centre. A parser that relied on that alone would quietly accept nan as 0. The pointer event already refuses nan, and the number reading behind both is probably shared.

Finally, the comments have to stay true. The one above the sample lists the kinds of event and the frame numbers, and the one above the script counts the frames with events, so both need the new facts. The description at the top of the file gains a sentence about gamepads. I also include gamepad.h directly, since the tests now use its counts and name function and should not depend on another header to bring them in.

@@ -4,6 +4,7 @@
  * and malformed text must be refused with its source name and line. Parsing reports failure
  * through the result's error rather than a partial recording, so tests check Ok() before they
  * touch the recording. Frame numbers must rise strictly, and frames without events are not stored.
+ * Gamepad buttons and sticks go through the same three checks as keys, mouse and touch.
  */
 #include "engine/input/input_recording.h"
 
@@ -13,16 +14,17 @@
 #include <filesystem>
 
 #include "engine/core/world.h"
+#include "engine/input/gamepad.h"
 #include "engine/input/input_system.h"
 #include "engine/input/scripted_input.h"
 
 namespace engine {
 namespace {
 
-// Mixes pointer, key, mouse, wheel, touch and text events so that one round trip covers them
+// Mixes pointer, key, mouse, wheel, touch, text and gamepad events so that one round trip covers them
 // together. The text holds a percent sign, spaces and a non-ASCII letter, which the
-// percent-encoding has to carry without breaking the space-separated line. Frames 0, 12 and 40
-// leave gaps on purpose, since the numbers are stored and not implied by position.
+// percent-encoding has to carry without breaking the space-separated line. Frames 0, 12, 40, 57
+// and 63 leave gaps on purpose, since the numbers are stored and not implied by position.
 InputRecording Sample() {
   InputRecording r;
   r.frameTime = 1.0 / 60;
@@ -35,6 +37,11 @@
        {InputEvent::TouchDown(3, {10, 20}), InputEvent::TouchMove(3, {11, 21}),
         InputEvent::TouchUp(3, {12, 22}), InputEvent::Text("50% off, ü"),
         InputEvent::MouseUp(MouseButton::Middle)}},
+      {57,
+       {InputEvent::GamepadDown(GamepadButton::South),
+        InputEvent::GamepadAxisMove(GamepadAxis::LeftX, -0.75f)}},
+      {63,
+       {InputEvent::GamepadUp(GamepadButton::South), InputEvent::GamepadAxisMove(GamepadAxis::LeftY, 0.1f)}},
   };
   return r;
 }
@@ -47,6 +54,33 @@
   EXPECT_TRUE(text.starts_with("confluence-input 1\nframetime "));
   EXPECT_NE(text.find("\n12 keyup RightArrow keydown Space mousedown Middle wheel -1.5\n"), std::string::npos)
       << text;
+  EXPECT_NE(text.find("\n57 paddown South padaxis LeftX -0.75\n"), std::string::npos) << text;
+  RecordingLoadResult back = ParseRecording(text);
+  ASSERT_TRUE(back.Ok()) << back.error;
+  EXPECT_EQ(*back.recording, r);
+}
+
+TEST(InputRecording, EveryGamepadButtonAndAxisRoundTrips) {
+  // One frame per button, then one per axis. The loops run to the declared counts, so a button or
+  // axis added later is covered without being named here.
+  InputRecording r;
+  r.frameTime = 0.02;
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    const auto button = static_cast<GamepadButton>(i);
+    r.frames.push_back({i, {InputEvent::GamepadDown(button), InputEvent::GamepadUp(button)}});
+  }
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const auto axis = static_cast<GamepadAxis>(i);
+    // Both ends of the range, and a value that has no finite binary form.
+    r.frames.push_back({kGamepadButtonCount + i,
+                        {InputEvent::GamepadAxisMove(axis, -1), InputEvent::GamepadAxisMove(axis, 1),
+                         InputEvent::GamepadAxisMove(axis, 0.1f)}});
+  }
+  std::string text = FormatRecording(r);
+  for (int i = 0; i < kGamepadButtonCount; ++i) {
+    std::string_view name = GamepadButtonName(static_cast<GamepadButton>(i));
+    EXPECT_NE(text.find(fmt::format("\n{} paddown {} padup {}\n", i, name, name)), std::string::npos) << text;
+  }
   RecordingLoadResult back = ParseRecording(text);
   ASSERT_TRUE(back.Ok()) << back.error;
   EXPECT_EQ(*back.recording, r);
@@ -68,19 +102,27 @@
       world.RunFrame(0.02);
       // Each string is one frame's readings. Comparing the lists catches an event that was
       // replayed but came a frame early or late.
-      trace.push_back(fmt::format("{} {} {} {}", input.GetKey(KeyCode::A), input.GetKeyUp(KeyCode::A),
-                                  input.MousePosition().x, input.TouchCount()));
+      trace.push_back(fmt::format("{} {} {} {} {} {} {}", input.GetKey(KeyCode::A),
+                                  input.GetKeyUp(KeyCode::A), input.MousePosition().x, input.TouchCount(),
+                                  input.GetGamepadButton(GamepadButton::South),
+                                  input.GetGamepadButtonUp(GamepadButton::South),
+                                  input.GetGamepadAxis(GamepadAxis::LeftX)));
     }
     return std::make_pair(trace, record ? input.StopRecording() : InputRecording{});
   };
   auto script = std::make_unique<ScriptedInput>();
-  // A goes down in frame 1 and up in frame 4, so with the pointer in 2 and the touch in 3 there
-  // are events in exactly four of the eight frames.
+  // A goes down in frame 1 and up in frame 4, with the pointer in 2 and the touch in 3. South is
+  // held from 2 to 5, and the stick moves in 3 and returns in 6, so there are events in exactly six
+  // of the eight frames. The stick stays inside its dead zone, which must not alter what is recorded.
   script->HoldKey(1, 4, KeyCode::A)
       .At(2, InputEvent::Pointer({5, 6}))
-      .At(3, InputEvent::TouchDown(1, {1, 1}));
+      .At(3, InputEvent::TouchDown(1, {1, 1}))
+      .At(2, InputEvent::GamepadDown(GamepadButton::South))
+      .At(3, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0.1f))
+      .At(5, InputEvent::GamepadUp(GamepadButton::South))
+      .At(6, InputEvent::GamepadAxisMove(GamepadAxis::LeftX, 0));
   auto [trace, recording] = run(std::move(script), true);
-  EXPECT_EQ(recording.frames.size(), 4u) << "only frames with events are kept";
+  EXPECT_EQ(recording.frames.size(), 6u) << "only frames with events are kept";
 
   std::filesystem::path file = std::filesystem::temp_directory_path() / "confluence_input_roundtrip.txt";
   ASSERT_TRUE(SaveRecordingFile(file, recording).Ok());
@@ -93,6 +135,35 @@
   EXPECT_EQ(loaded.recording->frameTime, 0.02);
   auto [replayed, unused] = run(std::make_unique<ScriptedInput>(*loaded.recording), false);
   EXPECT_EQ(replayed, trace);
+}
+
+TEST(InputRecording, GamepadTextReplaysWithItsEdges) {
+  // The text and the readings are written by hand, so a mistake that recording and replay share
+  // cannot cancel out.
+  RecordingLoadResult loaded = ParseRecording(
+      "confluence-input 1\n"
+      "1 paddown DPadRight\n"
+      "2 padaxis LeftY -0.5\n"
+      "3 padup DPadRight padaxis LeftY 0\n");
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  World world;
+  InputSystem& input = world.GetSystem<InputSystem>();
+  input.SetSource(std::make_unique<ScriptedInput>(*loaded.recording));
+  struct Expected {
+    bool held, down, up;
+    float stickY;
+  };
+  const Expected expected[] = {
+      {false, false, false, 0}, {true, true, false, 0}, {true, false, false, -0.5f}, {false, false, true, 0}};
+  int frame = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(fmt::format("frame {}", frame++));
+    world.RunFrame(0.02);
+    EXPECT_EQ(input.GetGamepadButton(GamepadButton::DPadRight), e.held);
+    EXPECT_EQ(input.GetGamepadButtonDown(GamepadButton::DPadRight), e.down);
+    EXPECT_EQ(input.GetGamepadButtonUp(GamepadButton::DPadRight), e.up);
+    EXPECT_EQ(input.GetGamepadAxis(GamepadAxis::LeftY), e.stickY);
+  }
 }
 
 TEST(InputRecording, BadTextIsRefusedWithFileAndLine) {
@@ -119,6 +190,9 @@
       {"confluence-input 1\n1 touchdown 1.5 3 4\n", "level.txt:2: 'touchdown' needs a finger id (integer)"},
       {"confluence-input 1\n1 text %4\n", "level.txt:2: 'text' needs percent-encoded text"},
       {"confluence-input 1\n1 jump\n", "level.txt:2: unknown event 'jump'"},
+      {"confluence-input 1\n1 padmove LeftX 0.5\n", "level.txt:2: unknown event 'padmove'"},
+      {"confluence-input 1\n1 paddown South\n1 padup South\n",
+       "level.txt:3: frame 1 does not come after frame 1"},
       {"confluence-input 1\n1\n", "level.txt:2: frame 1 has no events"},
       {"confluence-input 1\nframetime 0\n", "level.txt:2: 'frametime' needs one number of seconds in (0, 1]"},
       {"confluence-input 1\n1 keydown A\nframetime 0.02\n",
@@ -134,6 +208,18 @@
   RecordingLoadResult nul =
       ParseRecording(std::string_view("confluence-input 1\n1 keydown A\0\n", 32), "level.txt");
   EXPECT_EQ(nul.error, "level.txt:2: not a text file (NUL byte)");
+}
+
+TEST(InputRecording, BadGamepadEventsAreRefusedOnTheirLine) {
+  const char* const events[] = {"paddown",       "paddown Middle",     "padup Cross",        "padaxis",
+                                "padaxis LeftX", "padaxis RightX 0.5", "padaxis LeftX half", "padaxis LeftX nan"};
+  for (const char* event : events) {
+    // The valid gamepad line in front shows that the bad event is refused, not gamepads as such.
+    RecordingLoadResult r =
+        ParseRecording(fmt::format("confluence-input 1\n1 paddown South\n2 {}\n", event), "level.txt");
+    EXPECT_FALSE(r.Ok()) << event;
+    EXPECT_TRUE(r.error.starts_with("level.txt:3: ")) << event << " gave: " << r.error;
+  }
 }
 
 TEST(InputRecording, CorruptOrMissingFileGivesAClearError) {
